The render-side checks for a fetched all-devices array cannot tell a payload that was decoded to zero points from one that was not decoded: the shared element check expects a null vertex array whenever no points are expected. Please make the tests state which of the two they mean. Also cover the decoding rules more closely: payloads a single byte too short, short head and body runs of differing lengths, the full range of coordinates and colours, the non-zero data types, and a second fetch after a reply that ends in an undecoded payload. Library behaviour stays as it is.

The public header makes a clear distinction for a fetched element: `vertices` is null when the payload was not decoded. An empty but well-formed frame is a different case, because it is decoded and simply holds no points. The render-side tests need to keep these two outcomes apart, since a viewer that reads the array depends on the difference.

The present `expectElement` does not keep them apart. It receives the expected head and body points, and when both vectors are empty it takes the first branch and expects `e.vertices` to be null. So it infers whether the payload was decoded from how many points the test expects. Its own comment admits that this does not suit a payload that was decoded but held no points.

The consequence shows in `PayloadWithoutPointsDecodesToAnEmptyArray`. That test cannot use the helper, so it checks `vertexNum`, `secondaryVertexNum` and `vertices` by hand. It therefore leaves out the serial number, the frame index, the zero bytes and the triangle fields for exactly this kind of element.

A concrete input makes the problem plain. Take a block with `dataType` 1 and the 16-byte payload `pointFrame({}, {})`. The library gives it a non-null vertex array with both counts 0. Under the present lines, `expectElement(0, block, {}, {})` would demand null and fail on correct behaviour. Under the new lines the same call demands a non-null array and two zero counts, and it compares no floats because none are expected.

I split the helper into three parts. `expectInfo` holds the checks that apply to any element with complete info, whether its payload was decoded or not. `expectElement` keeps its name and signature and now always means that the payload was decoded, while `expectNotDecoded` takes only the block and expects zero counts and a null array. A boolean parameter on `expectElement` would also work, but a call ending in `{}, {}, false` says less to a reader than a name does, and it would let a test pass points together with a claim that nothing was decoded.

The calls that passed two empty vectors to mean a missing decode have to move to `expectNotDecoded`, otherwise they would start to demand an array. These are the block without a frame, the malformed block in the middle of its reply, and the block of data type 0. The calls that expect points need no change, because for them the helper checks what it checked before.

The oversized-payload test also gains from the split. It looks at the frame index, the head count and the pointer of the second element, although its comment says that the values of the info block are kept. With `expectNotDecoded` it also compares the data type and the serial number, and the body count as well. I infer from that comment that the library stores the whole info block together, which is probably so because it is read as one block before the payload is refused.

The malformed cases have a gap at the boundary. With two head points and three body points, a whole frame is 16 + 9 * 5 = 61 bytes. Raising the body count to 4 makes the frame claim 70 bytes, so it is nine bytes short, and the short payload has 10 bytes where 16 are needed. A bounds check that was wrong by one byte could pass both of these cases.

I add three payloads that lack exactly one byte. One has 15 bytes, one is a frame with two head points and no body points cut from 34 bytes to 33, and one is the 61-byte frame cut to 60. The 33-byte payload is the subtle one: its body count is complete and reads 0, and only the last byte of `bodyParam` is missing. The header asks for the full size, so this frame is not well-formed either, and the surrounding loop already expects the same log line for every case with its own size.

On the decoding side, I want the lengths of both runs varied. The decoder may well handle points in groups, and then the remainder of a run and the start of the body run are the likely places for an error. Pairing 0 to 14 head points with 0 to 14 body points gives 225 devices, which still fits the count byte. It also includes the pairing of two empty runs, which now has an unambiguous check.

That reply comes to 36676 bytes, which is more than I want to rely on the socket buffers to hold before the fetch begins. I therefore let `answerFetch` send it from its own thread with `AfterReply::KeepOpen`. The reply is a named local declared before the thread object, so it outlives the thread even if the helper only keeps a reference to it.

For the field ranges I use 256 points in which x climbs from -32768 to 32767 in steps of 257, y runs the other way, and the first two colour bytes pass through every value. The comparison with `expectedVertices` is bitwise, but that helper states the same formula that the library is meant to follow. I therefore also write out the first and last head point as literals, for example -32.768, 32.767, 0, 0, 1 and 128/255 for the first. These use `EXPECT_FLOAT_EQ`, because a decimal literal may differ from the product in the last bits. The body holds the same points in reverse, so swapped runs would show as well.

The data type rule is that only 0 suppresses decoding. A single reply with the types 1 to 255 pins that down, including the values above 127 where a signed byte would turn negative. The last gap is the order of fetches. When the undecoded payload is the last of its reply, any bytes left unread would be taken as the start of the next reply. So I fetch twice on the same connection, once after a payload cut by one byte and once after a whole payload of type 0, and expect the second fetch to match.

Memory handling needs some care, because the fixture releases whatever `array` points to. In the loop over the two undecoded payloads I release the array and reset the pointer after each fetch, so nothing is leaked and nothing is released twice. The release test now also confirms that its array really holds one element with vertices and two without, which is what its comment promises a memory checker will see.

@@ -193,11 +193,9 @@
         return kinect_fetch_all_devices_data(&count, &array, false);
     }
 
-    // Element i holds block's info and the decoded points; with no points
-    // its payload was not decoded and it has no vertices.
-    void expectElement(std::size_t i, const DeviceBlock& block, const std::vector<Point>& head,
-                       const std::vector<Point>& body) {
-        SCOPED_TRACE(testing::Message() << "element " << i);
+    // The fields of element i that do not depend on whether its payload was decoded: those taken
+    // from block's info and those that have the same value in every element.
+    void expectInfo(std::size_t i, const DeviceBlock& block) {
         const KinectDecodedFrame& e = array[i];
         // Each element repeats the number of elements in the whole array.
         EXPECT_EQ(e.deviceNum, count);
@@ -208,20 +206,34 @@
         // as well.
         EXPECT_EQ(Bytes(e.deviceSN, e.deviceSN + KINECT_SN_LENGTH), sn);
         EXPECT_EQ(e.frameIndex, block.frameIndex);
-        EXPECT_EQ(e.vertexNum, head.size());
-        EXPECT_EQ(e.secondaryVertexNum, body.size());
         EXPECT_EQ(e.trianglesNum, 0u);
         EXPECT_EQ(e.triangles, nullptr);
         for (std::uint8_t byte : e.zero0) EXPECT_EQ(byte, 0);
         for (std::uint8_t byte : e.zero1) EXPECT_EQ(byte, 0);
         for (std::uint8_t byte : e.zero2) EXPECT_EQ(byte, 0);
-        const std::vector<float> expected = expectedVertices(head, body);
-        if (head.empty() && body.empty()) {
-            // Does not suit a payload that was decoded but held no points: that one gets a
-            // non-null array, and its test checks the fields itself.
-            EXPECT_EQ(e.vertices, nullptr);
-        } else if (e.vertices != nullptr) {
-            EXPECT_TRUE(sameBits(e.vertices, expected));
+    }
+
+    // Element i holds block's info but no vertex array, since its payload was not decoded.
+    void expectNotDecoded(std::size_t i, const DeviceBlock& block) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectInfo(i, block);
+        const KinectDecodedFrame& e = array[i];
+        EXPECT_EQ(e.vertexNum, 0u);
+        EXPECT_EQ(e.secondaryVertexNum, 0u);
+        EXPECT_EQ(e.vertices, nullptr);
+    }
+
+    // Element i holds block's info and the decoded points. A payload decoded to no points has a
+    // vertex array too; one that was not decoded is a case for expectNotDecoded.
+    void expectElement(std::size_t i, const DeviceBlock& block, const std::vector<Point>& head,
+                       const std::vector<Point>& body) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        expectInfo(i, block);
+        const KinectDecodedFrame& e = array[i];
+        EXPECT_EQ(e.vertexNum, head.size());
+        EXPECT_EQ(e.secondaryVertexNum, body.size());
+        if (e.vertices != nullptr) {
+            EXPECT_TRUE(sameBits(e.vertices, expectedVertices(head, body)));
         } else {
             // Reports a missing array as a failure instead of letting the comparison read through
             // null.
@@ -257,7 +269,7 @@
     ASSERT_EQ(fetch(allDevicesReply({blocks[0], blocks[1]})), KINECT_OK);
     ASSERT_EQ(count, 2);
     expectElement(0, blocks[0], head, body);
-    expectElement(1, blocks[1], {}, {});
+    expectNotDecoded(1, blocks[1]);
     const std::string n = num(blocks[0].payload.size());
     EXPECT_TRUE(
         logIs(log, {"", "KinectSocket::fetchAllDevices start bDumpFrame=0",
@@ -277,11 +289,18 @@
 // A well-formed payload with both counts 0 still gets a vertex array, which tells it apart from a
 // payload that was not decoded.
 TEST_F(FetchAllDevices, PayloadWithoutPointsDecodesToAnEmptyArray) {
-    ASSERT_EQ(fetch(allDevicesReply({{1, "000000000001", 4, pointFrame({}, {})}})), KINECT_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(array[0].vertexNum, 0u);
-    EXPECT_EQ(array[0].secondaryVertexNum, 0u);
-    EXPECT_NE(array[0].vertices, nullptr);
+    // Neither the program's own four bytes and the body parameter nor surplus bytes behind the
+    // frame may be taken for points.
+    Bytes ownBytes = pointFrame({}, {}, 2.5f);
+    for (std::size_t at = 4; at < 8; ++at) ownBytes[at] = 0xFF;
+    Bytes surplus = pointFrame({}, {});
+    surplus.resize(16 + 9, 0x77);  // as many bytes as one point takes
+    const DeviceBlock blocks[] = {{1, "000000000001", 4, pointFrame({}, {})},
+                                  {1, "000000000002", 5, ownBytes},
+                                  {1, "000000000003", 6, surplus}};
+    ASSERT_EQ(fetch(allDevicesReply({blocks[0], blocks[1], blocks[2]})), KINECT_OK);
+    ASSERT_EQ(count, 3);
+    for (std::size_t i = 0; i < 3; ++i) expectElement(i, blocks[i], {}, {});
     EXPECT_FALSE(log.contains("not well-formed"));
 }
 
@@ -308,6 +327,66 @@
         ASSERT_EQ(fetch(allDevicesReply(blocks)), KINECT_OK);
         ASSERT_EQ(count, n);
         for (unsigned i = 0; i < n; ++i) expectElement(i, blocks[i], heads[i], {});
+    }
+}
+
+// Every pairing of 0 to 14 head points with 0 to 14 body points, each as one device of the same
+// reply. A decoder that takes several points at a time meets all its short remainders here, and
+// the body run starts at many different places.
+TEST_F(FetchAllDevices, ShortRunsOfEveryLengthAreDecoded) {
+    constexpr unsigned kLengths = 15;  // 15 * 15 = 225 devices, which the count byte can hold
+    std::vector<DeviceBlock> blocks;
+    std::vector<std::vector<Point>> heads;
+    std::vector<std::vector<Point>> bodies;
+    for (unsigned h = 0; h < kLengths; ++h) {
+        for (unsigned b = 0; b < kLengths; ++b) {
+            const unsigned i = h * kLengths + b;
+            heads.push_back(samplePoints(h, i));
+            bodies.push_back(samplePoints(b, 1000 + i));
+            blocks.push_back({1, "SN" + std::to_string(1000000000 + i), i,
+                              pointFrame(heads.back(), bodies.back(), 0.5f)});
+        }
+    }
+    const Bytes reply = allDevicesReply(blocks);
+    // Some 36 KB: sent from a thread of its own, so that the test does not rest on the size of the
+    // socket buffers.
+    PeerThread answer = answerFetch(mediator, reply, AfterReply::KeepOpen);
+    count = 0xEE;
+    ASSERT_EQ(kinect_fetch_all_devices_data(&count, &array, false), KINECT_OK);
+    answer.join();
+    ASSERT_EQ(count, kLengths * kLengths);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        expectElement(i, blocks[i], heads[i], bodies[i]);
+    }
+    EXPECT_FALSE(log.contains("not well-formed"));
+}
+
+// The points run through all values of a colour byte and, in even steps, from one end of the
+// 16-bit coordinates to the other.
+TEST_F(FetchAllDevices, FullRangeOfThePointFieldsIsDecoded) {
+    std::vector<Point> head;
+    for (int i = 0; i < 256; ++i) {
+        // 255 steps of 257 lead from -32768 to 32767.
+        head.push_back({static_cast<std::int16_t>(-32768 + 257 * i),
+                        static_cast<std::int16_t>(32767 - 257 * i),
+                        static_cast<std::int16_t>(i),
+                        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128}});
+    }
+    // The same points backwards, so that swapped runs would not compare equal.
+    const std::vector<Point> body(head.rbegin(), head.rend());
+    const DeviceBlock block{1, "000000000001", 6, pointFrame(head, body)};
+    ASSERT_EQ(fetch(allDevicesReply({block})), KINECT_OK);
+    ASSERT_EQ(count, 1);
+    expectElement(0, block, head, body);
+    // The first and the last head point once more as plain numbers, independent of the formula
+    // that expectedVertices applies: metres, then colours in 0..1.
+    ASSERT_NE(array[0].vertices, nullptr);
+    const float firstPoint[6] = {-32.768f, 32.767f, 0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
+    const float lastPoint[6] = {32.767f, -32.768f, 0.255f, 1.0f, 0.0f, 128.0f / 255.0f};
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "component " << k);
+        EXPECT_FLOAT_EQ(array[0].vertices[k], firstPoint[k]);
+        EXPECT_FLOAT_EQ(array[0].vertices[6 * 255 + k], lastPoint[k]);
     }
 }
 
@@ -401,9 +480,7 @@
         ASSERT_EQ(count, 2);
         expectElement(0, first, head, {});
         // The info block was complete, so its values are kept although the payload was refused.
-        EXPECT_EQ(array[1].frameIndex, 12u);
-        EXPECT_EQ(array[1].vertexNum, 0u);
-        EXPECT_EQ(array[1].vertices, nullptr);
+        expectNotDecoded(1, {1, "000000000002", 12, {}});
         EXPECT_TRUE(
             log.hasLine("KinectSocket::parseFrameData Failed for oriDataSize larger than "
                         "the frame capacity oriDataSize=" +
@@ -424,6 +501,13 @@
     // The body count starts behind 8 bytes and two head points of 9 bytes each, at offset 26. It
     // goes from 3 to 4, one point more than the payload holds.
     bodyPastEnd[8 + 9 * 2] = 4;
+    // Two frames that lack only their last byte. In the first that byte belongs to the body
+    // parameter: the body count is whole and 0, yet 33 bytes are one too few for two head points.
+    Bytes bodyHeadCut = pointFrame(head, {});
+    bodyHeadCut.pop_back();
+    // In the second it is the last colour byte of the last body point.
+    Bytes lastPointCut = pointFrame(head, body);
+    lastPointCut.pop_back();
     struct Case {
         const char* name;
         Bytes payload;
@@ -432,6 +516,9 @@
         {"shorter than 16 bytes", Bytes(10, 0)},
         {"head count past the end", headPastEnd},
         {"body count past the end", bodyPastEnd},
+        {"one byte short of an empty frame", Bytes(15, 0)},
+        {"one byte short of the body run", bodyHeadCut},
+        {"one byte short of the last point", lastPointCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,7 +535,7 @@
         ASSERT_EQ(fetch(allDevicesReply({blocks[0], blocks[1], blocks[2]})), KINECT_OK);
         ASSERT_EQ(count, 3);
         expectElement(0, blocks[0], head, {});
-        expectElement(1, blocks[1], {}, {});
+        expectNotDecoded(1, blocks[1]);
         expectElement(2, blocks[2], head, body);
         EXPECT_TRUE(
             log.hasLine("KinectSocket::parseFrameData Failed for payload not well-formed, "
@@ -465,13 +552,57 @@
                                   {1, "000000000002", 2, pointFrame(head, {})}};
     ASSERT_EQ(fetch(allDevicesReply({blocks[0], blocks[1]})), KINECT_OK);
     ASSERT_EQ(count, 2);
-    expectElement(0, blocks[0], {}, {});
+    expectNotDecoded(0, blocks[0]);
     expectElement(1, blocks[1], head, {});
     EXPECT_TRUE(
         log.hasLine("KinectSocket::parseFrameData done outVertexNum=0, "
                     "outSecondaryVertexNum=0, outTrianglesNum=0"));
     // Dropping by type is not reported as a malformed payload.
     EXPECT_FALSE(log.contains("not well-formed"));
+}
+
+// Type 0 is the only one that keeps a payload from being decoded. The types above 127 would turn
+// negative in a signed byte.
+TEST_F(FetchAllDevices, PayloadsOfAllOtherDataTypesAreDecoded) {
+    const std::vector<Point> head = samplePoints(1, 1);
+    const std::vector<Point> body = samplePoints(1, 2);
+    std::vector<DeviceBlock> blocks;
+    for (unsigned type = 1; type <= 255; ++type) {
+        blocks.push_back({static_cast<std::uint8_t>(type),
+                          "SN" + std::to_string(1000000000 + type), type, pointFrame(head, body)});
+    }
+    ASSERT_EQ(fetch(allDevicesReply(blocks)), KINECT_OK);
+    ASSERT_EQ(count, 255);
+    for (std::size_t i = 0; i < blocks.size(); ++i) expectElement(i, blocks[i], head, body);
+}
+
+// Here the payload that is not decoded is the last of its reply, so any byte of it left on the
+// connection would be taken for the start of the next reply.
+TEST_F(FetchAllDevices, NextFetchStartsBehindAPayloadThatWasNotDecoded) {
+    const std::vector<Point> head = samplePoints(2, 1);
+    const std::vector<Point> body = samplePoints(3, 2);
+    Bytes cut = pointFrame(head, body);
+    cut.pop_back();
+    const DeviceBlock good{1, "000000000001", 1, pointFrame(head, body)};
+    // One is not well-formed, the other is dropped for its type.
+    const DeviceBlock undecoded[] = {{1, "000000000002", 2, cut},
+                                     {0, "000000000003", 3, pointFrame(head, body)}};
+    for (const DeviceBlock& last : undecoded) {
+        SCOPED_TRACE(last.sn);
+        ASSERT_EQ(fetch(allDevicesReply({good, last})), KINECT_OK);
+        ASSERT_EQ(count, 2);
+        expectElement(0, good, head, body);
+        expectNotDecoded(1, last);
+        kinect_free_devices_data(array);
+        array = nullptr;
+
+        // The second fetch on the same connection.
+        ASSERT_EQ(fetch(allDevicesReply({good})), KINECT_OK);
+        ASSERT_EQ(count, 1);
+        expectElement(0, good, head, body);
+        kinect_free_devices_data(array);
+        array = nullptr;
+    }
 }
 
 TEST_F(FetchAllDevices, CommandThatCannotBeSentTouchesNoOutput) {
@@ -495,12 +626,17 @@
 }
 
 TEST_F(FetchAllDevices, FetchedArraysAreReleasedThroughTheLibrary) {
+    const std::vector<Point> head = samplePoints(2, 1);
     // One element with vertices and two without: a payload shorter than the 16 bytes a frame
     // needs, and no payload at all.
-    const DeviceBlock blocks[] = {{1, "000000000001", 1, pointFrame(samplePoints(2, 1), {})},
+    const DeviceBlock blocks[] = {{1, "000000000001", 1, pointFrame(head, {})},
                                   {1, "000000000002", 2, Bytes(10, 0)},
                                   {1, "000000000003", 3, {}}};
     ASSERT_EQ(fetch(allDevicesReply({blocks[0], blocks[1], blocks[2]})), KINECT_OK);
+    ASSERT_EQ(count, 3);
+    expectElement(0, blocks[0], head, {});
+    expectNotDecoded(1, blocks[1]);
+    expectNotDecoded(2, blocks[2]);
     // Elements with and without vertices; a memory checker sees any fault.
     EXPECT_EQ(kinect_free_devices_data(array), KINECT_OK);
     // Keeps TearDown from releasing the same array a second time.
